Tests in the menu media suite that load one frame after another do not notice when the later frame never reaches the window. The loading step accepts whatever frame is current, so a leftover from the previous load counts as success. The test that music is ignored while other music plays can therefore pass with the second frame absent. A load must fail unless the window has a new frame, and these tests must stop there. The two music tests with a second frame should also confirm that this frame is installed and drawn, and the short-music loop that each file really plays.

LoadMenu writes a script, loads it, and then asserts that Frame() is not null. That is enough for the first load of a test, because the window starts without a frame. For any later load it proves nothing: the frame from the earlier load is still current, so the pointer is non-null whether or not the new frame was installed. The only other guard is the result of Load, which reports what the loader returned and says nothing about what the window did with the frame.

The test that suffers most is MusicAskedForWhileMusicPlaysIsIgnored. It loads a frame with longTone and replay on, then a frame with otherTone and replay off, and expects longTone to go on with replay still set. Suppose the second load returns true but the window keeps the first frame. Today Frame() is the first frame and passes the null check, MusicPath() is longTone, IsPlaying() is true and GetReplay() is true. Every check succeeds, although no second request for music was ever made, so the rule the test is named after goes untested.

The cause is in the helper, so I fix it there. LoadMenu remembers the current frame before loading and afterwards asserts that Frame() differs from it. In the example above, the remembered pointer and the current one are both the first frame, so the new assertion fails. On a first load the remembered pointer is null, and the comparison asks for no more than the null check already does. Comparing addresses is sound as long as the old frame is alive while the new one is built. The window owns its current frame until another is installed, so the two should not share an address.

A fatal assertion inside a helper only returns from the helper; the test body carries on. With a stale frame, that would mean pressing a button whose command belongs to the previous script and reporting confusing follow-up failures. I therefore wrap the loads that can follow another load in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real problem. I leave the single first loads alone, since there is no earlier frame that could be mistaken for theirs.

A changed pointer shows that some new frame is there, but not that it is the intended one or that it is on the screen. The fixture already gives second.bmp a grey background so that a single pixel tells the frames apart, yet neither music test that loads such a frame reads that pixel. I add a small helper, ExpectSecondFrame, which compares the frame's own MusicPath() with the expected file, checks that ReplayMusic() is off, and reads pixel (10, 10) as RGB(90, 90, 90). Both music tests load their second frame with replay off, so the helper needs only the music path as its argument.

In the ignored-music test this makes the contrast explicit. The frame in the window names otherTone without replay, while the player still has longTone with replay. Those two facts together are what being ignored means here.

The loop over shortTone and shortMp3 has a related gap. It checks that music plays and that it closes at its end, but not which file was playing. If the second round somehow played the wav again, the mp3 case, whose length is known only during playback, would pass without being exercised. Comparing MusicPath() with the loop's music right after the load closes that gap. The comparison has to come before the wait for the end, while the medium is certainly the one just opened.

The test of videos that cannot play reuses menu.ini for one clip after another and then for a missing file. Its error line and message box already name the path, so a stale frame would be caught eventually, but only after the wrong video had been tried. Guarding those loads makes the failure point at the load itself. All existing expectations stay as they are, and nothing outside these tests has to change.

@@ -71,8 +71,20 @@
     // Unlike the frame tests this one queues no start answers, since the buttons here play videos
     // and do not start programs.
     void LoadMenu(const std::string& name, const std::string& text) {
+        // The frame of an earlier load stays current when the new one does not arrive, so being
+        // non-null is not enough: the frame must also be another one than before.
+        const CMenuFrame* previous = Frame();
         ASSERT_TRUE(Load(Script(name, text)));
         ASSERT_NE(Frame(), nullptr);
+        ASSERT_NE(Frame(), previous) << "the window kept the earlier frame";
+    }
+
+    // For a frame made with second.bmp, `music` and no replay: it is the window's frame, by its own
+    // settings, and its grey background is on the screen.
+    void ExpectSecondFrame(const std::string& music) {
+        EXPECT_EQ(Frame()->MusicPath(), music);
+        EXPECT_FALSE(Frame()->ReplayMusic());
+        EXPECT_EQ(Pixel(10, 10), plat::RGB(90, 90, 90)) << "the second frame is not drawn";
     }
 
     // Presses the frame's video button and waits until the clip plays.
@@ -134,14 +146,17 @@
     // plays, yet its end must still close the music.
     for (const std::string& music : {C().shortTone, C().shortMp3}) {
         SCOPED_TRACE(music);
-        LoadMenu("menu.ini", MenuScript(music, false, C().shortClip));
+        ASSERT_NO_FATAL_FAILURE(LoadMenu("menu.ini", MenuScript(music, false, C().shortClip)));
         ASSERT_TRUE(Music()->IsPlaying());
+        // Read before the end, so each round is known to play its own file.
+        EXPECT_EQ(MusicPath(), music);
         ASSERT_TRUE(RunUntil([&] { return !Music()->IsOpen(); })) << "the music was not closed at its end";
         EXPECT_FALSE(Music()->IsPlaying());
     }
 
     // After the first music has closed, a new frame's music starts even though ReplayMidi is NO.
-    LoadMenu("next.ini", MenuScript(C().longTone, false, C().shortClip, "second.bmp"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu("next.ini", MenuScript(C().longTone, false, C().shortClip, "second.bmp")));
+    ExpectSecondFrame(C().longTone);
     EXPECT_TRUE(Music()->IsPlaying());
     EXPECT_EQ(MusicPath(), C().longTone);
 }
@@ -151,7 +166,10 @@
     ASSERT_TRUE(Music()->IsPlaying());
     // The second frame is installed, but its music is dropped while the first frame's music is
     // still playing.
-    LoadMenu("next.ini", MenuScript(C().otherTone, false, C().shortClip, "second.bmp"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu("next.ini", MenuScript(C().otherTone, false, C().shortClip, "second.bmp")));
+    // The frame in the window names the other tone without replay; the player below keeps the first
+    // frame's tone and its replay.
+    ExpectSecondFrame(C().otherTone);
     EXPECT_EQ(MusicPath(), C().longTone) << "the first frame's music goes on";
     EXPECT_TRUE(Music()->IsPlaying());
     EXPECT_TRUE(Music()->GetReplay());
@@ -284,7 +302,9 @@
     for (const char* name : {"empty.avi", "text.avi", "cut.avi", "codec.avi"}) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.File(name);
-        LoadMenu("menu.ini", MenuScript("", false, path));
+        // With the frame of the round before still in place, the press below would try the wrong
+        // clip, so the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(LoadMenu("menu.ini", MenuScript("", false, path)));
         // Stderr is captured only around the press and the 200 ms after it, so the one expected
         // line comes from that play attempt alone.
         testing::internal::CaptureStderr();
@@ -300,7 +320,7 @@
     }
 
     // A clip that is not there: message 4, and nothing tried.
-    LoadMenu("menu.ini", MenuScript("", false, m_dir.File("none.avi")));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu("menu.ini", MenuScript("", false, m_dir.File("none.avi"))));
     // Unlike the files that cannot play, a path that does not exist is caught before the player
     // opens it, and the menu stays shown.
     Down(110, 110);
